The program tests say little about what a password change does to the diary. The first-session test changes the password, then looks only at the new password's record and the number of listed entries. An entry that no longer opens afterwards would go unnoticed there. Please have the tests show that entries written before and after a password change open with the new password, that the old password is refused, and that the login after a lock follows the change. In the first session, a failed check on the entry written after the restore should end the test there.

The first-session test changes the password from "Parola 1" to "Parola 2" between two entries. Afterwards it verifies that the YonSifre screen is gone, that the stored record opens with "Parola 2", and that List1 holds 2 rows once the second entry is saved. None of these checks reads an entry's text. A password change replaces the diary key and seals the texts again, so the texts are exactly what a faulty change would damage.

A row count cannot stand in for that check. The list needs only an entry's number and date, never its text, so an entry left sealed under the old key is still counted. Suppose the first entry, "Yedekten önceki yazı", were not sealed again. The present lines would still find a record that opens with "Parola 2" and a count of 2, and the session would move on to the restore. The restore then brings back the backup's diary, so the damaged state is replaced before any later step could meet it.

The check I need exists already: expectEveryEntryOpens derives the key from the stored record with the password it is given, opens the entries and compares their texts in order. The session calls it after the restore with "Parola 1". I call it right after the count of 2 as well, this time with "Parola 2". The expected list is "Yedekten önceki yazı" followed by "Yedekten sonraki yazı". The first text shows that the older entry was sealed again, and the second shows that the running session saves with the new key. If the first entry stayed under the old key, Vault::coz would throw a Failure, so the fault could no longer pass unnoticed.

One call after the second entry is enough. A separate call directly after the change would prove only the first half of the same list, and each call derives a key from the password, which is deliberately expensive. Directly after the change I add something cheaper to reason about: the record must not open with "Parola 1" any more. The present lines check only the positive side at that point, although the restore step further down checks both sides.

The stored record is one half of the matter, and the login is the other. I want a case of its own in which a user changes the password, locks the diary and comes back. ProgramFixture suits this, since it offers logIn and lock and starts with a diary that has kPassword. The case stores "Sabah", logs in, changes the password to "Parola 2" through YonSifre, saves "Akşam" and locks. Then logIn with kPassword must return false and logIn with "Parola 2" must return true.

A false result from logIn could also come from some other failure, so I compare the last message with "Şifreniz Yanlış.", the text the login test already expects for a wrong password. The false result also covers the lock itself: logIn returns true when the main screen stands afterwards, so a main screen that survived the lock would fail the check. After the right password the list must hold 2 rows, and both texts must open under "Parola 2".

The order of the texts matters in expectEveryEntryOpens, so the dates in the new case need care. The test clock stands at 14:05:09 on 7 May 2006. I give "Sabah" the same day at 08:00:00, which makes it the earlier entry by number as well as by date and time. The expected order "Sabah", "Akşam" therefore does not depend on which of these the store sorts by.

The new case would be the third place that fills Text1, Text2 and Text3 of YonSifre and presses Command1. I put those four steps into a small changePassword function beside click and type, and both existing tests use it. It takes the current and the new password, and types the new one twice. It makes no check itself, because the closing test runs the change inside a timer's lambda and records it in its events list, while the other callers verify that the screen has closed. For "Parola 1" and "Parola 2" the boxes receive the same values in the same order as today.

There is one more weakness near the restore. A QVERIFY or QCOMPARE that fails inside a helper returns only from that helper, which is why CHECKED exists. The writeEntry call for "Geri yüklemeden sonraki yazı" and the expectEveryEntryOpens call after it both stand without CHECKED. If that save failed today, the test would be marked as failed but would go on to compare texts and open the About screen, which buries the first cause under later ones. With CHECKED around both calls the test function ends at the first failed check, as it does for the two earlier entries.

I leave out a change attempted with a wrong current password. I would have to assume what YonSifre says and whether it stays open, and that still has to be checked against the screen itself. Everything I do expect rests on behaviour that the tests already rely on or that the store's declarations promise, so the new checks should pass with the program as it stands. The existing checks all stay, with the same expected values.

@@ -38,6 +38,15 @@
 
 void type(const QString& screen, const QString& box, const QString& text) {
     control<QLineEdit>(screen, box)->setText(text);
+}
+
+// Fills in the password change screen, which must be open, and presses its button. Whether the
+// change went through is left to the caller's checks.
+void changePassword(const QString& current, const QString& next) {
+    type(QStringLiteral("YonSifre"), QStringLiteral("Text1"), current);
+    type(QStringLiteral("YonSifre"), QStringLiteral("Text2"), next);
+    type(QStringLiteral("YonSifre"), QStringLiteral("Text3"), next);
+    click(QStringLiteral("YonSifre"), QStringLiteral("Command1"));
 }
 } // namespace
 
@@ -89,15 +98,18 @@
         QVERIFY(!ScreenFixture::isOpen(QStringLiteral("Yedekle")));
 
         click(QStringLiteral("AnaEkran"), QStringLiteral("Command3"));
-        type(QStringLiteral("YonSifre"), QStringLiteral("Text1"), QStringLiteral("Parola 1"));
-        type(QStringLiteral("YonSifre"), QStringLiteral("Text2"), QStringLiteral("Parola 2"));
-        type(QStringLiteral("YonSifre"), QStringLiteral("Text3"), QStringLiteral("Parola 2"));
-        click(QStringLiteral("YonSifre"), QStringLiteral("Command1"));
+        changePassword(QStringLiteral("Parola 1"), QStringLiteral("Parola 2"));
         QVERIFY(!ScreenFixture::isOpen(QStringLiteral("YonSifre")));
         QVERIFY(Vault::openPasswordRecord(diary.database().firstPasswordRecord(), QStringLiteral("Parola 2")));
+        QVERIFY(!Vault::openPasswordRecord(diary.database().firstPasswordRecord(), QStringLiteral("Parola 1")));
 
         CHECKED(writeEntry(fakes, QStringLiteral("Yedekten sonraki yazı")));
         QCOMPARE(control<QListWidget>(QStringLiteral("AnaEkran"), QStringLiteral("List1"))->count(), 2);
+        // The list shows no texts, so a count says nothing about them. The entry from before the
+        // password change and the one from after it must both open with the new password.
+        CHECKED(expectEveryEntryOpens(
+            diary, QStringLiteral("Parola 2"),
+            {QStringLiteral("Yedekten önceki yazı"), QStringLiteral("Yedekten sonraki yazı")}));
 
         // The restore brings back the diary, and the password, of the backup's time: the login asks for it.
         click(QStringLiteral("AnaEkran"), QStringLiteral("Command9"));
@@ -126,11 +138,12 @@
                     ->toPlainText()
                     .endsWith(QStringLiteral("Yedekten önceki yazı")));
         click(QStringLiteral("AnaEkran"), QStringLiteral("Command4"));
-        writeEntry(fakes, QStringLiteral("Geri yüklemeden sonraki yazı"));
+        CHECKED(writeEntry(fakes, QStringLiteral("Geri yüklemeden sonraki yazı")));
         // The entry written after the restore must open with the restored password as well, not
         // just the one that came back with the backup.
-        expectEveryEntryOpens(diary, QStringLiteral("Parola 1"),
-                              {QStringLiteral("Yedekten önceki yazı"), QStringLiteral("Geri yüklemeden sonraki yazı")});
+        CHECKED(expectEveryEntryOpens(
+            diary, QStringLiteral("Parola 1"),
+            {QStringLiteral("Yedekten önceki yazı"), QStringLiteral("Geri yüklemeden sonraki yazı")}));
 
         // The About screen exists once, however often it is asked for.
         click(QStringLiteral("AnaEkran"), QStringLiteral("Command6"));
@@ -181,10 +194,7 @@
 
             click(QStringLiteral("Yedekle"), QStringLiteral("Command1"));
             events << QStringLiteral("backup taken");
-            type(QStringLiteral("YonSifre"), QStringLiteral("Text1"), QStringLiteral("Parola 1"));
-            type(QStringLiteral("YonSifre"), QStringLiteral("Text2"), QStringLiteral("Parola 2"));
-            type(QStringLiteral("YonSifre"), QStringLiteral("Text3"), QStringLiteral("Parola 2"));
-            click(QStringLiteral("YonSifre"), QStringLiteral("Command1"));
+            changePassword(QStringLiteral("Parola 1"), QStringLiteral("Parola 2"));
             events << QStringLiteral("password changed");
             click(QStringLiteral("Hakkinda"), QStringLiteral("Command1"));
             events << QStringLiteral("Hakkinda closed");
@@ -226,6 +236,28 @@
         QVERIFY(QFile::exists(kept));
         QVERIFY(fixture.logIn(ProgramFixture::kPassword));
         QVERIFY(!QFile::exists(kept));
+    }
+
+    // A password changed in a session is the one the login after a lock asks for; the old one is refused. The
+    // entries from before and after the change are still there and open.
+    void changedPassword_isAskedForAfterALock_andOpensEveryEntry() {
+        ProgramFixture fixture;
+        // Earlier on the day of the test clock, so that it comes before the entry written below.
+        fixture.addEntry(QStringLiteral("07.05.2006"), QStringLiteral("08:00:00"), QStringLiteral("Sabah"));
+        QVERIFY(fixture.logIn(ProgramFixture::kPassword));
+        click(QStringLiteral("AnaEkran"), QStringLiteral("Command3"));
+        changePassword(ProgramFixture::kPassword, QStringLiteral("Parola 2"));
+        QVERIFY(!ScreenFixture::isOpen(QStringLiteral("YonSifre")));
+        CHECKED(writeEntry(fixture.fakes, QStringLiteral("Akşam")));
+
+        fixture.lock();
+        QVERIFY(!fixture.logIn(ProgramFixture::kPassword));
+        // The message shows that the password was refused, and that nothing else went wrong.
+        QCOMPARE(fixture.fakes.messages.shown().last().text, QStringLiteral("Şifreniz Yanlış."));
+        QVERIFY(fixture.logIn(QStringLiteral("Parola 2")));
+        QCOMPARE(control<QListWidget>(QStringLiteral("AnaEkran"), QStringLiteral("List1"))->count(), 2);
+        CHECKED(expectEveryEntryOpens(fixture.diary, QStringLiteral("Parola 2"),
+                                      {QStringLiteral("Sabah"), QStringLiteral("Akşam")}));
     }
 
     // The login makes the main screen while the key is derived. A wrong password leaves no screen behind; the right
